The plain recount in the shape tests is harder to read than it should be. Six of the counting shapes each repeat the same loop over the numbers, differing only in the condition. The omission test also mixes the χ² grouping into the loop that checks the summary figures, and keeps its groups as anonymous pairs. Tidy this up so that each of those shapes states just what it counts, and the grouping rule can be read on its own, apart from the table checks. The recount must keep giving the same values, and every existing check must stay.

This recount is what the program's answers are compared with, so its value lies in being obviously right to someone reading it. Two parts of it fall short of that today. Neither gives a wrong result, so this is purely a matter of structure, and no expectation in the tests should move.

The first part is `directValue`. It declares `int value = 0` ahead of the `switch`, and Odd, Big, Prime, Consecutive, Repeat and Neighbour each run `for (int n : numbers) value += ...` followed by `return value`. The only thing that differs between these six cases is the condition. A reader has to go through the same loop six times to find it, and has to remember that a variable declared far above is still zero on entry to the case.

The second part is the χ² bookkeeping in the omission test. `groups`, `observed` and `due` are declared just before a loop over the values, and that loop does two unrelated jobs. It compares `table.summary()` and `table.countInLast` with the recount, and then it adds to the running group and closes it. The handling of the leftover follows after the loop. The grouping rule is therefore spread over three stretches of code, with table assertions in between.

For the counting shapes I introduce one local lambda, `countOf`, which takes a condition and applies `std::count_if` to `numbers`. Each of the six cases then becomes a single return with its own condition. The file already includes `<algorithm>`, so no new header is needed. `std::count_if` returns the iterator's difference type, so the lambda casts the result to `int`, which is what `directValue` returns.

The conditions themselves carry over unchanged. For {4, 9, 2, 7, 1}, the Odd case adds one for 9, 7 and 1 today and returns 3, and `countOf` with `n % 2 == 1` counts the same three numbers. For {1, 4, 6, 9, 10}, Prime gives 1 both ways, because only 1 is in the fixed set that the comment names. For {1, 2, 3, 4, 5}, Consecutive gives 4 both ways, since 5 has no successor in the draw.

Neighbour has the longest condition, so it deserves a separate look. Take the numbers {1, 2, 3, 4, 6} after a previous draw of {2, 4, 6, 8, 10}. The numbers 2, 4 and 6 were drawn before and do not count, while 1 and 3 are new and sit next to a number drawn before. The result is 2 today and 2 with the lambda. The negated `contains` still applies to the whole expression, because the parentheses around the two neighbour tests stay.

I considered a free function that takes the numbers and the condition, but `directValue` is where the pattern occurs, and a lambda that captures `numbers` keeps each case shorter. I also considered merging the six cases into a single predicate on shape and number. That would need a second switch over `Shape`, which trades one repetition for another. The sums, the span and Route012 are not counts under one condition, so they keep their own form.

With `countOf` in place, `value` has no purpose in `directValue` and should go, together with the comment that describes accumulating into it. The Route012 case still has to be checked for any use of `value`. Its comment describes packed digits per remainder, so it probably keeps tallies of its own. The compiler would catch a leftover reference in any case.

For the χ² part, I move the grouping into a function, `mergedGroups`, that takes the recounted `counts` and `expected` vectors and returns the finished groups. It depends on nothing else: neither the table nor the shape enters into the rule. The loop in the test then only compares summary figures, and a single line after it obtains the groups. The calculation of `chi2` and the assertions on `table.uniformity()` stay where they are.

I also give a group a small type with the fields `observed` and `expected`. The present code writes `groups.back().first += observed`, which makes the reader recall the order in which the pair was built. With named fields, the step that joins the leftover to the last group explains itself. The type is a plain aggregate, so the existing `for (const auto& [o, e] : groups)` still unpacks it, provided that `observed` is declared first.

Consider expected counts of 2, 4, 0, 5 and 3 with observed counts of 1, 6, 0, 4 and 2. The first two values close a group of 7 observed against 6 expected. The third has no expectation and is skipped, the fourth closes a group of 4 against 5, and the last leaves 2 against 3, which joins it to make 6 against 8. Both the present code and `mergedGroups` end with these two groups, and `chi2` is 1/6 + 4/8, about 0.667.

The edge cases are the ones the present comments already record, and I keep those comments with the code. The threshold stays at `5 - 1e-9`, so an expectation that reaches 5 only up to rounding still closes its group. If no group ever closes, the leftover stands alone: expected counts of 1.5 and 2 with observed counts of 2 and 1 give one group of 3 against 3.5. The test then takes the branch for fewer than two groups, as it does now. The additions happen in the same order, so the floating-point sums do not change either.

The program has its own function for this test, `chiSquareUniformity`, which merges values by the same rule. Calling it here would make the code shorter still, but the table's result would then probably be compared with the output of the very code that produced it. The recount has to remain a separate implementation to be worth anything, so I keep it in the test file and only give it a clearer place.

No new test case is needed. The existing comparisons already pin down what matters: the omission test checks the number of groups, the statistic and its degrees of freedom against the recount, and `directValue` feeds the comparison of values there as well. If a condition were mistyped or a group closed at the wrong point, those assertions would probably disagree with the program at once.

@@ -24,8 +24,11 @@
 
 // Each shape as a player would count it on paper.
 int directValue(Shape shape, const std::vector<int>& numbers, const std::vector<int>& previous) {
-    // The counting shapes accumulate into value, while the sums and the span return directly.
-    int value = 0;
+    // Most shapes count the numbers that meet one condition, so their cases state only that
+    // condition.
+    const auto countOf = [&](auto&& condition) {
+        return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), condition));
+    };
     switch (shape) {
     case Shape::Sum5:
         return std::accumulate(numbers.begin(), numbers.end(), 0);
@@ -39,15 +42,14 @@
         return *std::max_element(numbers.begin(), numbers.end()) -
                *std::min_element(numbers.begin(), numbers.end());
     case Shape::Odd:
-        for (int n : numbers) value += n % 2 == 1;
-        return value;
+        return countOf([](int n) { return n % 2 == 1; });
     case Shape::Big:
-        for (int n : numbers) value += n >= 6;
-        return value;
+        return countOf([](int n) { return n >= 6; });
     case Shape::Prime:
         // The count uses the fixed set {1, 2, 3, 5, 7, 11}, so {1, 4, 6, 9, 10} gives 1.
-        for (int n : numbers) value += n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 11;
-        return value;
+        return countOf([](int n) {
+            return n == 1 || n == 2 || n == 3 || n == 5 || n == 7 || n == 11;
+        });
     case Shape::Route012: {
         // Counts by remainder mod 3 are packed as decimal digits. For example, {3, 4, 7, 8, 11}
         // has one remainder-0, two remainder-1 and two remainder-2 numbers, giving 122. The
@@ -60,17 +62,15 @@
     case Shape::Consecutive:
         // Counts each number whose successor is also drawn, which is the number of adjacent pairs.
         // {1, 2, 3, 4, 5} gives 4.
-        for (int n : numbers) value += contains(numbers, n + 1);
-        return value;
+        return countOf([&](int n) { return contains(numbers, n + 1); });
     case Shape::Repeat:
-        for (int n : numbers) value += contains(previous, n);
-        return value;
+        return countOf([&](int n) { return contains(previous, n); });
     case Shape::Neighbour:
         // A number counts only if it was not drawn before but one of its immediate neighbours was.
-        for (int n : numbers)
-            value +=
-                !contains(previous, n) && (contains(previous, n - 1) || contains(previous, n + 1));
-        return value;
+        return countOf([&](int n) {
+            return !contains(previous, n) &&
+                   (contains(previous, n - 1) || contains(previous, n + 1));
+        });
     }
     // Reached only by a shape the switch does not list.
     return -1;
@@ -240,6 +240,41 @@
     return {row.numbers().begin(), row.numbers().end()};
 }
 
+// One group of a χ² test: the periods that carried its values, and how many chance would give.
+struct ChiSquareGroup {
+    double observed = 0;
+    double expected = 0;
+};
+
+// The values merged in ascending order into groups of at least 5 expected, a short last group
+// joining the one before.
+std::vector<ChiSquareGroup> mergedGroups(const std::vector<std::int64_t>& counts,
+                                         const std::vector<double>& expected) {
+    std::vector<ChiSquareGroup> groups;
+    ChiSquareGroup pending;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        // A value with zero expectation is left out of every group, along with its observed count.
+        if (expected[v] > 0) {
+            pending.observed += static_cast<double>(counts[v]);
+            pending.expected += expected[v];
+        }
+        // The tolerance lets a group whose expectation reaches 5 only up to rounding still close.
+        if (pending.expected >= 5 - 1e-9) {
+            groups.push_back(pending);
+            pending = {};
+        }
+    }
+    // A leftover short of 5 joins the last group. If no group ever closed, the leftover stands as
+    // the only group.
+    if (pending.expected > 0 && !groups.empty()) {
+        groups.back().observed += pending.observed;
+        groups.back().expected += pending.expected;
+    } else if (pending.expected > 0) {
+        groups.push_back(pending);
+    }
+    return groups;
+}
+
 TEST(Shape, OmissionFiguresOfEveryShapeAgreeWithARecount) {
     std::mt19937 random(9);
     const auto rows = randomHistory(300, random);
@@ -303,10 +338,6 @@
                 // valueAt returns an index into values, not the shape value itself.
                 ASSERT_EQ(values[static_cast<size_t>(table.valueAt(i))], value);
             }
-            // χ² over the values merged in ascending order into groups of at least 5 expected,
-            // a short last group joining the one before.
-            std::vector<std::pair<double, double>> groups;
-            double observed = 0, due = 0;
             for (size_t v = 0; v < values.size(); ++v) {
                 EXPECT_EQ(table.summary()[v].count, counts[v]);
                 EXPECT_EQ(table.summary()[v].current, omission[v]);
@@ -316,27 +347,8 @@
                 for (size_t i = periods > 10 ? periods - 10 : 0; i < periods; ++i)
                     recent += table.carries(i, v);
                 EXPECT_EQ(table.countInLast(v, 10), recent);
-                // A value with zero expectation is left out of every group, along with its
-                // observed count.
-                if (expected[v] > 0) {
-                    observed += static_cast<double>(counts[v]);
-                    due += expected[v];
-                }
-                // The tolerance lets a group whose expectation reaches 5 only up to rounding still
-                // close.
-                if (due >= 5 - 1e-9) {
-                    groups.emplace_back(observed, due);
-                    observed = due = 0;
-                }
-            }
-            // A leftover short of 5 joins the last group. If no group ever closed, the leftover
-            // stands as the only group.
-            if (due > 0 && !groups.empty()) {
-                groups.back().first += observed;
-                groups.back().second += due;
-            } else if (due > 0) {
-                groups.emplace_back(observed, due);
-            }
+            }
+            const auto groups = mergedGroups(counts, expected);
             double chi2 = 0;
             for (const auto& [o, e] : groups) chi2 += (o - e) * (o - e) / e;
             ASSERT_TRUE(table.uniformity());
